When a user edits one of the controller gains or the resolution that the setup dialogs snap to the drive registers, the registers may hold something quite different, for example when the gain is too large for them. The dialog accepts the held value without any sign, so the user can go on believing the typed number is in force. If the held value is more than 1 % away from the edited one, draw its bound control in the warning colour. Clear the warning when a later edit is held closely, or when a confirmed child dialog makes the dialog refresh its values or rules.

When a bound value changes, OnChangedParameterValue looks for a row of kSnapRules with that name and runs its steps: the encodes write registers, and the final decode writes the value those registers represent back into the parameter. The value the user entered is overwritten in place. Nothing in the handler compares the value before the steps with the value after them, so a rounding in the fifth digit and a large cut look the same to the dialog.

The return values of the steps do not help. The loop discards them, and even if it kept them they answer a different question. A step returns 1 when it wrote its register, and a register that is clamped to its range is still written. What the user needs to know is how far the held value is from the edited one, so the direct comparison of those two numbers is the right test. It also covers an encode that writes nothing: if the decode then recovers an older register value, the difference shows up in the same way.

I read the parameter in its base unit just before the steps and again just after them. OptionalValue from Steps.h does this with the host's error display off, so a setup without the parameter gets no extra error message beyond what the steps themselves report. In that case there are no two values to compare, and the snap counts as not missed.

The limit needs to sit well above ordinary quantisation. The registers hold whole counts, and the gains are split into a register and a shift, so a gain inside the usable span should come back with a very small relative error. A gain outside that span is where the large differences come from. I take 1 % of the edited value, in a named constant. Whether a very coarse resolution can pass that limit through rounding alone still has to be checked, but a warning would be truthful there too.

Take a gain edited to 50 where the registers can only represent 31.9. Today the parameter becomes 31.9 and the handler finishes without remark. With the comparison, the difference is 18.1 and the limit is 0.5, so the control is marked. For a gain of 12.5 that comes back as 12.4998, the difference is 0.0002 against a limit of 0.125, so the control stays plain and any earlier warning on it goes away.

Zero needs no special branch. With an edited value of 0 the limit is also 0, so a held 0 is not marked because the comparison is strictly greater, while any other held value is marked. Taking the absolute value of the edited number keeps the limit positive for negative input. A difference of exactly the limit counts as held.

For the display I use SetHighlighted, which the dialog model already describes as drawing a control in the warning colour. A message box would be the obvious alternative, but it would interrupt the user after an edit that is already complete, and it would put a modal loop inside a change handler. The colour leaves the flow alone and stays next to the number it concerns. GetBoundControl gives the control for the parameter, and it answers 0 when the dialog binds none, in which case I do nothing.

The order inside the handler matters. The snap still runs before the base class handler, as it does now, so the base sees the same parameter values as before. The mark is set after the base handler returns, because that handler probably refreshes controls and I want the colour to be the last word. A name that matches no row only reaches the base handler and leaves the marks of other fields untouched, since editing one value says nothing about whether another was held.

A mark can also go stale through OpenChild. When a child returns IDOK, both passes run again and the gains may now come from the child, not from what the user typed in this dialog. I therefore clear the marks of the snapped parameters when the caller asks for kRefreshAfter or kRulesAfter, before either of them runs, so that the rules of a derived dialog can still set a highlight of their own. The drive information dialog opens with kNothingMore, and confirming it should not wipe a warning that still applies, so that case keeps the marks. A cancelled child keeps them as well, because the whole block is skipped.

All of this fits in helpers local to this source file, because GetBoundControl and SetHighlighted are public members of the dialog classes. The class needs no new member, and the dialogs derived from it get the behaviour without changing. One thing to check is whether any of them already highlights one of these ten controls for another reason, since an edit that is held closely would clear that highlight.

A test should edit a gain far beyond its registers and expect the bound control's highlighted state to be true with the parameter at the decoded value, then enter an ordinary gain and expect the state to be false. It should also confirm a child opened with kRulesAfter and see the mark disappear, and confirm one opened with kNothingMore and see it stay. An edit of a parameter without a row should leave an existing mark in place, and a dialog that does not bind the gain should simply snap it as it does today.

@@ -2,9 +2,10 @@
  * Snaps edited controller gains and the resolution to what the registers can hold, opens help, and
  * runs child and test dialogs between recomputation passes. A changed parameter's name picks at
  * most one row of the snap table, whose steps encode it into registers and then decode the held
- * value back, before the base class handles the change. Child dialogs run between two
+ * value back, before the base class handles the change. When the held value is far from the edited
+ * one, the control bound to it is then drawn in the warning colour. Child dialogs run between two
  * register-then-parameter passes, and the second pass and any refreshes happen only when the child
- * returns IDOK.
+ * returns IDOK; a refresh also takes the warning colour away.
  */
 #include "MySetupDlg.h"
 
@@ -17,7 +18,9 @@
 #include "MC_Comm.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -45,6 +48,42 @@
     {"Resolution", {Encode_MECRESL, Encode_ENC2THL, Encode_DBTTH, Decode_Resolution}},
 };
 
+// How far, relative to the edited value, the held one may lie without a warning. It is meant to
+// pass the rounding to register counts and to catch values outside what the registers span.
+constexpr double kHeldTolerance = 0.01;
+
+// The row for a parameter name, matched without regard to case; null when the table has none.
+const SnapRule* FindSnapRule(const char* name) {
+    for (const SnapRule& rule : kSnapRules) {
+        if (EqualsNoCase(rule.name, name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Runs the row's steps on the edited value in the setup. True when the value held afterwards is
+// further from the edited one than the tolerance; false when the setup lacks the parameter.
+bool SnapMissesEditedValue(CMC_Setup& setup, const SnapRule& rule) {
+    const std::optional<double> edited = OptionalValue(setup, rule.name);
+    for (Step step : rule.steps) {
+        if (step) step(setup);
+    }
+    const std::optional<double> held = OptionalValue(setup, rule.name);
+    if (!edited || !held) return false;
+    return std::abs(*held - *edited) > kHeldTolerance * std::abs(*edited);
+}
+
+// Draws the control bound to the parameter in the warning colour, or in its normal one. Does
+// nothing when the dialog binds no control to it.
+void MarkBoundControl(CMC_EditSetupDlg& dialog, const char* name, bool marked) {
+    const int id = dialog.GetBoundControl(name);
+    if (id != 0) dialog.SetHighlighted(id, marked);
+}
+
+// Takes the warning colour away from the controls of all snapped parameters.
+void ClearSnapMarks(CMC_EditSetupDlg& dialog) {
+    for (const SnapRule& rule : kSnapRules) MarkBoundControl(dialog, rule.name, false);
+}
+
 }  // namespace
 
 bool IsTestAvailable(CommissioningTest test) {
@@ -54,17 +93,14 @@
 CMySetupDlg::CMySetupDlg(CMC_Setup* setup, const FormTemplate& form, const char* const* guidelineSteps, int helpTopic)
     : CMC_EditSetupDlg(setup, form, 1, guidelineSteps, nullptr), m_helpTopic(helpTopic) {}
 
-// Names match without regard to case; the loop stops at the first matching row, and the base
-// handler runs whether or not a row matched.
+// At most one row runs, and the base handler runs whether or not a row matched. The mark comes
+// after the base handler, so that a refresh there cannot undo it; a name without a row leaves the
+// marks of the other parameters alone.
 void CMySetupDlg::OnChangedParameterValue(const char* name) {
-    for (const SnapRule& rule : kSnapRules) {
-        if (!EqualsNoCase(rule.name, name)) continue;
-        for (Step step : rule.steps) {
-            if (step) step(*GetSetup());
-        }
-        break;
-    }
+    const SnapRule* rule = FindSnapRule(name);
+    const bool missed = rule && SnapMissesEditedValue(*GetSetup(), *rule);
     CMC_EditSetupDlg::OnChangedParameterValue(name);
+    if (rule) MarkBoundControl(*this, rule->name, missed);
 }
 
 std::string CMySetupDlg::ShownValue(const CMC_Parameter& parameter) {
@@ -94,6 +130,9 @@
     if (result == IDOK) {
         UpdateRegistersFromParameters(setup);
         UpdateParametersFromRegisters(setup);
+        // The values may now come from the child, so earlier warnings no longer apply. They go
+        // before the rules run, which may highlight controls themselves.
+        if (steps & (kRefreshAfter | kRulesAfter)) ClearSnapMarks(*this);
         if (steps & kRefreshAfter) RefreshAllParameters(0);
         if (steps & kRulesAfter) ApplyRules();
     }
